CheckDesign is meant to fail with std::out_of_range for check numbers outside 1..18, but some larger numbers return the design of another control. For example, 1001 returns the FIX button. Any number outside 1..18 should raise std::out_of_range with a message about the check number, so that a wrong number cannot act on the wrong control. The build should also confirm that each repair option has exactly one check box.

CheckDesign has no range check of its own. It passes Check(number), which is the check base identifier 1000 plus the number, straight to ControlById and relies on that search to fail. The comment above it says that numbers outside 1..18 fail there and gives 19 as its example. That example is right, because 1019 belongs to no control. The general claim is wrong, because the identifiers of the named controls lie in the same integer space, a little above 2000.

Take 1001. Under the present lines it becomes 2001, which is the identifier of Command1, so the caller gets the FIX button's design and no exception. In the same way, 1007 becomes 2007, the identifier of Text2. A number close to INT_MAX is worse, because adding 1000 overflows a signed int, which is undefined behaviour. Form1 uses the returned identifier to send BM_GETCHECK and BM_SETCHECK, so a wrong number could send a check box message to a different kind of window. With the new lines, 1001, 1007 and INT_MAX all raise std::out_of_range before any sum is formed. The number 19 still raises the same exception type, now with a message about the check number. The number 6 still gives 1006 and reaches ControlById as before.

I put the test in CheckDesign and not in ControlById, because ControlById rightly accepts 2001: for that function it is a valid identifier. Checking the kind of the returned control would catch 1001, but the addition would already have overflowed for a very large number. Moving the named identifiers further away would only shift the collision, and it would change values that other code uses. A comparison on the number itself covers all of these cases. I take the upper bound from repairs::kOptionCount, since there is one check box per repair option and a second literal 18 could drift from it.

That bound is only honest if the table really holds a check box for every number it admits. If a row were forgotten, a valid number would pass the range test and then fail in the lookup. If a row were entered twice, the search would return one of the two without complaint. The table is constexpr, so a static_assert can count the CheckBox rows for each number from 1 to kOptionCount and require exactly one. This costs nothing at run time and stops the build when an option and its check box get out of step.

The comment on CheckDesign and the closing sentence of the description at the top have to change, since both describe the lookup as the only step. A test should pin down that 0, -1, 19, 1001 and INT_MAX throw std::out_of_range, and that 1 and 18 return designs with the identifiers 1001 and 1018. The value 1001 matters most there, because a test that tries only 0 and 19 passes with the present code too. Callers that pass numbers from 1 to 18 get the same design as today.

@@ -3,7 +3,7 @@
  * checkbox entry: its identifier is kCheckBaseId plus the option number, and its caption is taken
  * from the repair option at index number - 1, so check numbers start at 1. Form1Controls returns
  * the whole table as a span. ControlById searches the table for an identifier, and CheckDesign
- * first turns a check number into that identifier.
+ * first turns a check number into that identifier, after refusing a number that no check box has.
  */
 #include "app/Form1Layout.h"
 
@@ -57,6 +57,21 @@
     ControlDesign{L"Text2", TextBox, kText2Id, 180, 8040, 3375, 390, 23, kContactLine, &kText2Font},
 };
 
+// Whether there is a CheckN for this number: the window has one check box for each repair option.
+constexpr bool IsCheckNumber(int number) { return number >= 1 && number <= repairs::kOptionCount; }
+
+// Whether the table holds exactly one check box for each number that IsCheckNumber accepts.
+constexpr bool EachOptionHasOneCheckBox() {
+    for (int number = 1; number <= repairs::kOptionCount; ++number) {
+        const auto rows = std::count_if(kControls.begin(), kControls.end(), [number](const ControlDesign& c) {
+            return c.kind == CheckBox && c.id == Check(number);
+        });
+        if (rows != 1) return false;
+    }
+    return true;
+}
+static_assert(EachOptionHasOneCheckBox(), "each repair option needs exactly one check box in kControls");
+
 }  // namespace
 
 // The span views the static table, so it stays valid for the whole program.
@@ -71,8 +86,12 @@
     return *found;
 }
 
-// Check numbers outside 1..18 fail here. For example, 19 maps to 1019, which is not in the table,
-// so ControlById throws std::out_of_range.
-const ControlDesign& CheckDesign(int number) { return ControlById(Check(number)); }
+// Check numbers outside 1..18 throw std::out_of_range before an identifier is formed. The lookup
+// alone would not refuse them all: 1001 maps to 2001, the identifier of Command1, and a number
+// near INT_MAX would overflow in Check.
+const ControlDesign& CheckDesign(int number) {
+    if (!IsCheckNumber(number)) throw std::out_of_range("no check box with that number");
+    return ControlById(Check(number));
+}
 
 }  // namespace tarvo::app
